The trigger tests show events starting, but say little about what happens once an object is taken back. Cover that side. A cleared step or examine trigger must stay quiet, and a freed slot must work again. Clearing a blocking trigger, or emptying the event tables, must open the way ahead. A talker whose no-turn flag is lifted must turn again, and one whose event is cleared must not answer the decide button. Emptying the tables must also stop a warp or chest already under way. Otherwise stale objects could go unnoticed after a script removes them.

The tests I want to extend stop at the point where an object has done its work. The step trigger test ends on the second run of event 6, the examine trigger test ends while the trigger still blocks, and the table of blocking kinds checks each kind only while it is registered. Scripts also remove these objects, and a removal that leaves something behind would be felt in play as an invisible wall or an event out of nowhere.

The header gives me the contract to pin. Type 0 is a free slot in `AreaTrigger`, `noTurn` at 1 keeps an NPC from turning, and `ClearEventTables` empties the tables and returns the warp and chest machines to idle. These are statements about behaviour, so I prefer to check them by walking, deciding and asking `IsBlockedByEventObject`. Comparing record fields alone would pass even if some other state kept an object alive.

For the step trigger, the present lines finish with `Runs(6)` at 2 and the leader just inside the box. I let ten frames pass so that the event and its walk lock are over, then clear slot 0 while the leader still stands there. Two half-cells left and four right bring the leader to x 52, inside the old box. `LastTriggerEvent` must be 0 and `Runs(6)` must still be 2.

A quiet trigger alone proves too little, because a broken walk or a stuck lock would also keep the counter at 2. So I register the same box in slot 0 again under the standing leader and expect `Runs(6)` to reach 3. That shows the freed slot is usable, and that the silence before it came from the clearing.

The examine trigger has two effects: it answers the decide button and it blocks the step. Today the last check reads 1 from `IsBlockedByEventObject(6, 46, 40, 0)`. After `ClearAreaTrigger(0)` the same call must read 0, and a further press of decide must leave `Runs(9)` at 1. The blocking trigger deserves the same question. Its test looks at the attribute cells around the call to `ClearAreaTrigger(3)`, and the answer of the blocking query is a separate thing, so I ask for 1 before the call and 0 after it.

In the table of kinds, the cheapest complete addition is inside the loop. After the three existing queries I empty the tables and repeat the query that hits the box. For a chest the first query gives 1 and the new one must give 0; for a step warp both give 0. Every row gets the check, including any row added later. I do not look at the attribute layer there, because the header promises only that the tables are emptied.

Talking gets its own test, since it needs a sequence of three conversations. With the flag at 1 the NPC at (50, 40) keeps direction 0 when the leader speaks to it. With the flag back at 0 it must show direction 2 in the frame the talk starts and 0 again once the event is over, with `Runs(14)` at 2. After `ClearTalkEvent`, another press of decide must leave that count at 2. Each conversation is given five frames in total, because event 14 waits two frames and the NPC turns back only after it has ended.

For the warp I choose a point with event 14 rather than one with a fade. A fade cut off halfway would probably leave the screen colour dark for whichever test runs next in the same process, and the event form avoids that. The leader stands at (46, 40) and the destination is (40, 30). If the machine went on after the tables were emptied, the leader would land on the destination; the test expects `WarpStep` 0 and the leader still at (46, 40) six frames later, with the event itself run once.

The chest case opens an item chest, confirms `ChestStep` 1 and then empties the tables. The step and `ChestCount` must both be 0, while `ChestOpenedFlags[5]` stays 1, because that flag is saved with the game and records that the chest has been emptied. I close the found popup at the end so that it does not outlive the test. I leave `WalkLock` out of both interrupted cases: the header does not say that emptying the tables gives the walk back, and a test should not invent that promise.

I considered one large test that removes everything in turn, but a lock left by an interrupted warp could keep the chest from opening and blur the cause of a failure. Short additions beside the matching checks, and separate tests for the interrupted machines, keep each failure readable. The existing checks stay as they are, and the fixture already offers the walking, deciding and counting these cases need.

@@ -129,6 +129,17 @@
   Walk(kt::kInputRight, 2);
   Frame();
   EXPECT_EQ(Runs(6), 2);
+  Frames(10);
+  kt::ClearAreaTrigger(0);  // taken back while the leader stands inside
+  Walk(kt::kInputLeft, 2);
+  Walk(kt::kInputRight, 4);
+  EXPECT_EQ(Leader().x, 52);
+  EXPECT_EQ(kt::LastTriggerEvent, 0);
+  Frames(2);
+  EXPECT_EQ(Runs(6), 2);
+  kt::RegisterAreaTrigger(0, 50, 38, 0, 52, 43, 1, 6, 1);  // the freed slot serves again
+  Frames(2);
+  EXPECT_EQ(Runs(6), 3);
 }
 
 TEST_F(TriggersTest, OfTwoOverlappingTriggersTheLowerIndexWins) {
@@ -150,6 +161,11 @@
   Frames(2);
   EXPECT_EQ(Runs(9), 1);
   EXPECT_EQ(kt::IsBlockedByEventObject(6, 46, 40, 0), 1);
+  kt::ClearAreaTrigger(0);
+  EXPECT_EQ(kt::IsBlockedByEventObject(6, 46, 40, 0), 0);
+  Decide();
+  Frames(2);
+  EXPECT_EQ(Runs(9), 1);
 }
 
 TEST_F(TriggersTest, ABlockingTriggerFillsItsCellsAndClearingItEmptiesThem) {
@@ -159,7 +175,9 @@
     for (int c = 25; c <= 26; ++c) EXPECT_EQ(attr(c, r), 255) << c << ", " << r;
   EXPECT_EQ(attr(27, 20), 0);
   EXPECT_EQ(attr(25, 22), 0);
+  EXPECT_EQ(kt::IsBlockedByEventObject(6, 46, 40, 0), 1);
   kt::ClearAreaTrigger(3);
+  EXPECT_EQ(kt::IsBlockedByEventObject(6, 46, 40, 0), 0);
   EXPECT_EQ(kt::AreaTrigger[3].type, 0);
   for (int r = 19; r <= 21; ++r)
     for (int c = 25; c <= 26; ++c) EXPECT_EQ(attr(c, r), 0) << c << ", " << r;
@@ -190,6 +208,8 @@
     EXPECT_EQ(kt::IsBlockedByEventObject(6, 46, 40, 0), c.blocked);
     EXPECT_EQ(kt::IsBlockedByEventObject(6, 38, 40, 0), 0);  // a step short
     EXPECT_EQ(kt::IsBlockedByEventObject(6, 46, 30, 0), 0);  // beside the box
+    kt::ClearEventTables();
+    EXPECT_EQ(kt::IsBlockedByEventObject(6, 46, 40, 0), 0);  // gone with the tables
   }
 }
 
@@ -305,6 +325,56 @@
   EXPECT_EQ(runs, 1);
   Frames(3);
   EXPECT_EQ(Runs(13), runs);
+}
+
+TEST_F(TriggersTest, ATalkerTurnsAgainOnceAllowedAndIsSilentOnceItsEventIsCleared) {
+  kt::CharacterRecord& npc = Npc(50, 40);
+  Leader().direction = 6;
+  kt::LastLeaderPos.direction = 6;
+  kt::SetTalkEvent(kNpcActor, 14, 0, 0, 0);
+  kt::SetNpcNoTurn(kNpcActor, 1);
+  Decide();
+  Frame();
+  EXPECT_EQ(npc.direction, 0);
+  Frames(4);
+  kt::SetNpcNoTurn(kNpcActor, 0);
+  Decide();
+  Frame();
+  EXPECT_EQ(npc.direction, 2);  // toward the leader
+  Frames(4);
+  EXPECT_EQ(npc.direction, 0);
+  EXPECT_EQ(Runs(14), 2);
+  kt::ClearTalkEvent(kNpcActor);
+  Decide();
+  Frames(5);
+  EXPECT_EQ(Runs(14), 2);
+}
+
+TEST_F(TriggersTest, EmptyingTheTablesStopsAWarpWaitingForItsEvent) {
+  kt::RegisterWarpPoint(0, 36, 26, 0, 56, 54, 16, 40, 30, 0, 1, 14, 255);
+  Frame();
+  EXPECT_EQ(kt::WarpStep, 2);
+  kt::ClearEventTables();
+  EXPECT_EQ(kt::WarpStep, 0);
+  Frames(6);  // the event runs to its end, the party stays
+  EXPECT_EQ(Runs(14), 1);
+  EXPECT_EQ(kt::WarpStep, 0);
+  EXPECT_EQ(Leader().x, 46);
+  EXPECT_EQ(Leader().y, 40);
+}
+
+TEST_F(TriggersTest, EmptyingTheTablesStopsAnOpenChestButKeepsItsFlag) {
+  Leader().direction = 6;
+  kt::LastLeaderPos.direction = 6;
+  kt::RegisterChest(5, 50, 40, 0, kItem, 0);
+  Decide();
+  Frame();
+  EXPECT_EQ(kt::ChestStep, 1);
+  kt::ClearEventTables();
+  EXPECT_EQ(kt::ChestStep, 0);
+  EXPECT_EQ(kt::ChestCount, 0);
+  EXPECT_EQ(kt::ChestOpenedFlags[5], 1);
+  kt::CloseFoundPopup();
 }
 
 TEST_F(TriggersTest, AnItemChestGivesItsItemOnceAndAFullStackLeavesItClosed) {
